These tests check how `PathMap::below` finds names on a POSIX system, but never call `asWritten`, which promises to join a folder and the names below it exactly as given, at no call to the system. If it started changing a name's case, or looking at the disk, no test here would notice.

Please cover that promise: the joined result for ordinary and awkward inputs, its agreement with `below` when every name exists as written, and its independence from folders the map has already read or could not read. The existing checks should stay as they are.

`PathMap` offers two ways to get from a folder and some names below it to a `SystemPath`. `below` looks names up and may answer with another spelling, while `asWritten` is declared as folder plus `below`, each name as written, costing no call to the system. The tests here exercise the first thoroughly and the second not at all. The need is therefore coverage: I see no sign that `asWritten` behaves wrongly, only that nothing in these tests would say so if it did.

The two functions are easy to confuse. A later change could reasonably route `asWritten` through the matching code, or let it use folder contents the map has kept, and many results would still look right. They would differ only where a folder holds a name in another case. For a folder holding `EQUIPMENT/Weapons.ini`, `below` turns `equipment\WEAPONS.ini` into `root/EQUIPMENT/Weapons.ini`, whereas `asWritten` must give `root/equipment/WEAPONS.ini`. That input has to be in the tests, on a real folder, or the distinction is not pinned down.

I start with a table test of its own, placed just before `NamesMatchAsWineMatchesThem`. Each row gives a folder in the game's form, the names below it and the expected bytes. The folder goes through `paths.map` first, because that is how the neighbouring checks build theirs. With `WINEPREFIX` set to `/p`, the folder `C:\DATA\` and the names `Sub\x.ini` should give `/p/dosdevices/c:/DATA/Sub/x.ini`, although no such prefix is needed on disk. Another row gives the folder as `ROOT\`, which should keep its capitals too.

The awkward rows are the ones where a join could try to be clever. A `..` step has to stay in the path, because removing it could change which file is meant when a folder is a link. A leading backslash in the names gives `root//sub/x.ini`, since an empty folder name stays empty, which is how `below` is documented by its own tests to treat it. An empty folder gives just the names and empty names give just the folder. I leave out a folder without a trailing separator, because whether one should be supplied is a question the declaration does not raise.

The promise about calls needs more than a count of folder reads. A lookup can ask whether a path exists, or for a folder's stamp, without reading any folder, so a check on `readFolder` alone would miss it. `FailingSystem` without arguments fails nothing and records every call in `log()`, so I compare the length of that log before and after the whole table. The count before is taken once the map exists, because making the map reads the prefix and that call is legitimate. I do not state that count as a number, since how many calls the constructor makes is not what this test is about.

The header also says that `asWritten` is what `below` gives when everything exists. That belongs next to the matching test, which already has files whose names differ only in case. There I compare the two functions for four names that should all be there as spelled, then check that `sub\items.ini` is joined as `root/sub/items.ini`. The second check matters: without it, an `asWritten` that simply called `below` would pass the comparison.

Kept folder contents are the next risk. In the test that reads each folder once, the map already holds what it needs to turn `SHIPS\ships.INI` into `Ships/Ships.ini`. Asking `asWritten` for the same names at that point should give `SHIPS/ships.INI` after the root, with the log no longer than before. The count of four folder reads that follows remains as it is and now covers this call as well.

The same idea applies where a file appears during the run. After `LATE.ini` is made, `below` answers `root/Sub/LATE.ini` for `Sub\Late.ini` from what is held. `asWritten` should still answer `root/Sub/Late.ini`, and `root/sub/late.ini` for the lower-case spelling, with the read count still at four. Here the count of reads is enough, because an earlier test has already looked at the full log.

An unreadable folder is the remaining case. `below` then leaves the name as written and reports the error in `unreadFolder`. Comparing its path with `asWritten` in both rounds of that loop states what "as written" means there. It holds when the first read fails with `EACCES` and again when the second one succeeds, and the expected total of two reads shows that the extra call caused none.

I considered adding a column for the joined form to the existing matching table instead. It would put both answers side by side, but every row would have to change, and that table has no drive paths and a plain `System` that records nothing. A separate table keeps the existing checks untouched. No new include is needed, since `failing_system.h` and `test_support.h` already supply the recording system, the scratch folder and the scoped variable.

@@ -124,6 +124,38 @@
     }
 }
 
+// The path of a file below a folder without a look at either: folder and
+// names joined with slashes, each name in the case it was given, also
+// where the folder holds it in another case or not at all.
+TEST(PathAsWritten, JoinsNamesInTheirOwnCaseAtNoCall) {
+    ScratchDir dir;
+    writeBytes("root/EQUIPMENT/Weapons.ini", "");
+    ScopedVariable prefix("WINEPREFIX", "/p");
+    FailingSystem system;         // records, never fails
+    const PathMap paths(system);  // reads the prefix when made
+    const auto callsWhenMade = system.log().size();
+    struct Case {
+        const char* folder;
+        const char* below;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"root\\", "EQUIPMENT\\Weapons.ini", "root/EQUIPMENT/Weapons.ini"},
+        {"root\\", "equipment\\WEAPONS.ini", "root/equipment/WEAPONS.ini"},  // there in another case
+        {"root\\", "Nowhere/x.ini", "root/Nowhere/x.ini"},
+        {"ROOT\\", "Sub\\x.ini", "ROOT/Sub/x.ini"},
+        {"root\\", "..\\root\\x.ini", "root/../root/x.ini"},  // a step up stays
+        {"root\\", "\\sub\\x.ini", "root//sub/x.ini"},        // an empty folder stays empty
+        {"root\\", "", "root/"},
+        {"", "DATA\\x.ini", "DATA/x.ini"},
+        {"C:\\DATA\\", "Sub\\x.ini", "/p/dosdevices/c:/DATA/Sub/x.ini"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(paths.asWritten(paths.map(c.folder), c.below).bytes(), c.written) << c.folder << c.below;
+    }
+    EXPECT_EQ(system.log().size(), callsWhenMade);
+}
+
 TEST(PathBelow, NamesMatchAsWineMatchesThem) {
     System system;
     ScratchDir dir;
@@ -150,6 +182,13 @@
     for (const Case& c : cases) EXPECT_EQ(paths.below(paths.map("root\\"), c.below).path.bytes(), c.found) << c.below;
     // Matching starts below the folder: the folder itself is taken as given.
     EXPECT_EQ(paths.below(paths.map("ROOT\\"), "Sub\\items.ini").path.bytes(), "ROOT/Sub/items.ini");
+    // Names that are all there as written are found just as they are joined;
+    // joined in another case, they keep that case.
+    const SystemPath root = paths.map("root\\");
+    for (const char* below : {"EQUIPMENT\\Weapons.ini", "Sub\\items.ini", "SUB\\ITEMS.INI", "Sub\\items.INI"}) {
+        EXPECT_EQ(paths.below(root, below).path.bytes(), paths.asWritten(root, below).bytes()) << below;
+    }
+    EXPECT_EQ(paths.asWritten(root, "sub\\items.ini").bytes(), "root/sub/items.ini");
 }
 
 TEST(FolderAsFound, DrivePathsMatchFromTheDriveOnOtherFoldersAsWritten) {
@@ -229,6 +268,11 @@
     EXPECT_EQ(system.calls(FailingSystem::Call::readFolder), 4);  // and DATA and Ships, once each
     // As written, nothing is read.
     EXPECT_EQ(paths.below(root, "Ships\\Guns.ini").path.bytes(), root.bytes() + "Ships/Guns.ini");
+    // Only joined, names keep their case though the map holds their folders,
+    // and the system is asked nothing at all.
+    const auto callsBefore = system.log().size();
+    EXPECT_EQ(paths.asWritten(root, "SHIPS\\ships.INI").bytes(), root.bytes() + "SHIPS/ships.INI");
+    EXPECT_EQ(system.log().size(), callsBefore);
     EXPECT_EQ(system.calls(FailingSystem::Call::readFolder), 4);
 }
 
@@ -243,6 +287,7 @@
     for (const int told : {EACCES, 0}) {
         const FoundPath found = paths.below("root/", "Sub\\x.ini");
         EXPECT_EQ(found.path.bytes(), "root/Sub/x.ini");
+        EXPECT_EQ(found.path.bytes(), paths.asWritten("root/", "Sub\\x.ini").bytes());
         EXPECT_EQ(found.unreadFolder, told);
     }
     EXPECT_EQ(system.calls(FailingSystem::Call::readFolder), 2);
@@ -286,6 +331,10 @@
     EXPECT_EQ(reads(), 4);
     EXPECT_EQ(paths.below("root/", "Sub\\Late.ini").path.bytes(), "root/Sub/LATE.ini");
     EXPECT_EQ(reads(), 4);  // held now
+    // What the map holds of Sub changes nothing in names only joined.
+    EXPECT_EQ(paths.asWritten("root/", "Sub\\Late.ini").bytes(), "root/Sub/Late.ini");
+    EXPECT_EQ(paths.asWritten("root/", "sub\\late.ini").bytes(), "root/sub/late.ini");
+    EXPECT_EQ(reads(), 4);
 
     writeBytes("root/NEW/Made.ini", "");
     settle({"root", "root/NEW"});
